The default-mode line-end test and the foreign-text line-end test for the text source each declare the same two-field case type and repeat the same loop around it. The two loops differ only in whether the file is read as foreign text, but a reader has to compare them line by line to see that. Any change to how a case is written, traced or compared must also be made twice. We want the shape of a case and the way it is checked stated once for both tests. Both test names, all their cases and the per-case trace should stay as they are.

LineEndsAsTextModeReadsThem and ForeignTextEndsLinesAtEveryBreak are both tables of bytes and expected lines. Each one declares an unnamed struct with the fields bytes and lines, fills an array called cases, and walks it with a loop. The loop sets a SCOPED_TRACE from the bytes, creates a TempFiles, writes t.txt and compares the result of Lines with the expected lines. The only real difference is in the last call, where the foreign test passes nullptr and true after the path, while the other test passes the path alone.

That one difference is the point of having two tests, and it sits at the end of a line in the middle of otherwise identical code. The duplication also lets the two drift apart. If someone improves the trace in one loop, or adds a check on the file after reading it, the other mode silently goes without it. These two tests describe the same reader in its two modes, so they should be checked in exactly the same way.

I give the case a name, LineCase, and move the loop into ExpectLineCases, which takes the cases and a foreign flag. The flag defaults to false, so the default-mode test calls it with its cases alone and the foreign test adds true. Each test body then becomes its table and one call. Both definitions go directly above the first test that uses them, because they serve these two tables and I see no need to offer them more widely.

The other obvious route is to merge the two tests into one table with a foreign field per case. I don't want that, because the test names carry the rule each table pins down, and a failure under ForeignTextEndsLinesAtEveryBreak already tells which mode broke. A parameterised gtest suite would also remove the loop, but it would change the names under which the cases run and bring more machinery than a dozen or so short rows deserve. A plain function keeps the names and the tables where they are.

The tables change from arrays of an unnamed struct to std::vector<LineCase>, so that the function can take them without a template or a separate count. The rows themselves don't need touching. LineCase is an aggregate with the same two fields in the same order, so a row such as {"\n", {""}} still initialises a string and a vector holding one empty string, and {"", {}} still means an empty file with no lines. The fields stay std::string, so bytes that include a NUL keep their full length as before.

Take the bytes "a\r\nb\r\n" in the default-mode table. Today the loop calls Lines with the path and expects "a" and "b"; afterwards ExpectLineCases calls Lines with the path, nullptr and false and expects the same two lines. For the foreign row "a\r\rb", the present call passes nullptr and true and expects "a", an empty line and "b", and the new call passes the same values because foreign is true. The default-mode case is the only one where an argument becomes explicit, so I have to confirm that the defaults of Lines are a null encoding pointer and false.

One thing does look different when a case fails. The line gtest reports for the EXPECT_EQ is now inside ExpectLineCases, shared by both tests, instead of in the test body. The running test's name still tells the mode, and the SCOPED_TRACE in the helper still prints the bytes of the case, so a failure can be traced to its row as easily as before. EXPECT_EQ doesn't return from the function, so the remaining cases still run after a failure, as they do in the present loops.

No new test is needed, since this only rearranges existing checks. What matters is that every row survives, that each case still gets its own TempFiles, and that the foreign test really passes true. Dropping that flag wouldn't go unnoticed: the row "a\r\nb\rc\nd" expects four lines, and in the default mode the lone CR between "b" and "c" probably wouldn't end a line, so the comparison would fail.

@@ -95,13 +95,27 @@
     }
 }
 
+// The bytes of a file and the lines they are to be cut into.
+struct LineCase
+{
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+// Reads each case from a file of its own, in the default mode or as foreign text. The trace
+// tells a failing case by its bytes.
+void ExpectLineCases(const std::vector<LineCase>& cases, bool foreign = false)
+{
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        TempFiles files;
+        EXPECT_EQ(Lines(files.Write("t.txt", c.bytes), nullptr, foreign), c.lines);
+    }
+}
+
 TEST(TextSourceTest, LineEndsAsTextModeReadsThem)
 {
-    const struct
-    {
-        std::string bytes;
-        std::vector<std::string> lines;
-    } cases[] = {
+    const std::vector<LineCase> cases = {
         {"", {}},
         {"\n", {""}},
         {"a\r\nb\r\n", {"a", "b"}},
@@ -113,29 +127,17 @@
          "bom\n",
          {"bom"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        TempFiles files;
-        EXPECT_EQ(Lines(files.Write("t.txt", c.bytes)), c.lines);
-    }
+    ExpectLineCases(cases);
 }
 
 TEST(TextSourceTest, ForeignTextEndsLinesAtEveryBreak)
 {
-    const struct
-    {
-        std::string bytes;
-        std::vector<std::string> lines;
-    } cases[] = {
+    const std::vector<LineCase> cases = {
         {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"a\r\rb", {"a", "", "b"}},
         {"end\r", {"end"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        TempFiles files;
-        EXPECT_EQ(Lines(files.Write("t.txt", c.bytes), nullptr, true), c.lines);
-    }
+    ExpectLineCases(cases, true);
 }
 
 // Long lines take the 16-byte way: every kind of CR at every place in a
